The window's calls into Xlib repeat the same groundwork by hand. Signatures that Xlib.h already declares are typed out again, and each must be paired by eye with the name looked up, so a mismatch would compile and fail only at run time. The test for a usable connection is written in two forms, and moving, unmapping and asking for the frame each repeat the same steps to send a request. State each of these once, so that a new X call cannot get them wrong. Keep what callers get back and the fallbacks they rely on.

Xlib is not linked into this program: its functions are found by name in the copy SDL loaded. Every call therefore needs three things before it can happen: a pointer type, a lookup, and a test that the lookup and the connection are good. Today each of these is written out by hand wherever it is needed, and that repetition is what I want to remove.

The pointer types come first. The block of aliases from SetIoErrorHandler to TranslateCoordinates restates ten signatures that Xlib.h already declares. GetWindowProperty alone has twelve parameters. Nothing compares these copies with the header, because the result of the lookup goes through reinterpret_cast, which accepts any function pointer type.

The second weakness is the pairing. A line such as the one for unmap names UnmapWindow as the type and "XUnmapWindow" as the string, and only the reader's eye connects the two. If someone copied that line and changed only the string to "XMoveWindow", it would compile, and the call would then pass two arguments to a function that takes four. The failure would appear at run time, probably as a window at an odd position.

The header gives me what I need without linking anything. decltype(&::XMoveWindow) is an unevaluated use, so it yields the declared type and leaves no reference for the linker. SdlLibraryRecord already types its pointers in this way for SDL. A small macro, VIEWER_XLIB, can take the bare name once and produce both the type and the string from it, so the two cannot disagree. A misspelt name then fails to compile, since the header has no such function.

I considered a template in place of the macro, but a template cannot turn a function's name into a string. Each call would still write the name twice, once as a type and once as text, and that is the pairing I want to remove. A macro fits here for the same reason that it fits the SDL table.

I also considered a table of Xlib pointers filled in when the window attaches, as the SDL table is filled once. That changes more than the wording, because the pointers would have to stay valid for as long as SDL keeps its copy of Xlib loaded, and every later call would depend on that. A lookup at each call avoids the question, and these calls are probably rare enough for its cost not to matter. I keep the lookup where it is and change only how it is written.

Next is the connection test. XDisplay() already returns null both when HostWindow.DisplayLost is set and when HostWindow.XDisplay was never recorded. Property uses it, but WindowX11Position, WindowX11Move and WindowX11Unmap spell out the same two conditions and then cast HostWindow.XDisplay themselves. The two forms agree today, yet a third condition for a usable connection would have to be added in four places. With XDisplay() used throughout, the rule stands in one function.

Move and unmap have the same body apart from one call: look up the request and XFlush, test everything, call the request with the display, then flush. The frame request does the same with XSendEvent. I put this into SendRequest, a template that takes the request's pointer and its remaining arguments. It returns false without calling anything when the request, XFlush or the display is missing, and true once the request has been made and flushed. The remark that the flush does not wait for a reply moves there, since it now holds for all three requests.

XInternAtom is also looked up in two functions, so AtomNamed takes that over and returns None when it cannot ask. Property calls it before it reads XDisplay(), and the order matters: interning an atom talks to the server, so the connection may end during that call, and reading the display afterwards notices it. In the present code the atom is an argument of the XGetWindowProperty call, so a loss at that moment still leads to a call on the dead connection. Either way the caller should get an empty vector.

WindowX11Move shows that results hold. With x 100, y 80, frameLeft 4 and frameTop 30 on a live connection, the present code calls XMoveWindow with 96 and 50, flushes and returns true. The new code passes the same 96 and 50 through SendRequest, which flushes and returns true. With DisplayLost set, the present guard returns false before any call, and SendRequest returns false because XDisplay() gives null. That false matters, because window.cpp answers it with Sdl.SetWindowPosition.

WindowX11Position does not fit SendRequest: it needs the value XTranslateCoordinates returns, and it queues nothing that has to be flushed. It keeps its own body and only takes the typed lookup and XDisplay(). Its false result has to survive as well, since window.cpp then asks SDL for the position. With HostWindow.XDisplay null, both the present and the new guard return false before x and y are touched.

WindowX11RequestFrame needs the most care, because it waits after sending. Today it tests XInternAtom, XSendEvent and XFlush at the top. In the new form only the display is tested there. A missing XInternAtom makes Property return nothing, which ends the function at the window manager check. A missing XSendEvent or XFlush makes SendRequest return false, and I return on that, so the function still never polls for an answer to a message it could not send. The only cost is a property query and the interning of the message's atom before it gives up.

There is one small difference in timing. If the connection ends while the message's atom is being interned, the present code goes on to send and then polls up to 40 times, 5 ms apart, although no answer can come. The new code sees the lost display in SendRequest and returns at once. The function returns void and leaves no result behind, so a caller could only notice a shorter wait on a connection that has already ended.

A test should pin down the results that callers branch on. With no X connection recorded, WindowX11Move and WindowX11Position return false, and WindowX11Unmap and WindowX11RequestFrame return without effect; the same holds once DisplayLost is set. On a live X display, a move to (100, 80) under a frame of 4 and 30 should ask for (96, 50) and return true. The signatures need no test of their own, because the compiler now takes them from Xlib.h.

@@ -14,17 +14,10 @@
 #include "host/sdl_library.h"
 #include "host/window_state.h"
 
-using SetIoErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
-using SetIoErrorExitHandler = void (*)(Display*, XIOErrorExitHandler, void*);
-using UnmapWindow = int (*)(Display*, Window);
-using MoveWindow = int (*)(Display*, Window, int, int);
-using Flush = int (*)(Display*);
-using InternAtom = Atom (*)(Display*, const char*, Bool);
-using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                  unsigned long*, unsigned char**);
-using Free = int (*)(void*);
-using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
-using TranslateCoordinates = int (*)(Display*, Window, Window, int, int, int*, int*, Window*);
+// The Xlib function of that name, looked up at run time and typed as Xlib.h declares it; null when
+// it is not found. The header serves only for the type, so nothing here has to be linked, and the
+// name looked up cannot differ from the one the type belongs to.
+#define VIEWER_XLIB(name) reinterpret_cast<decltype(&::name)>(XlibFunction(#name))
 
 // Once this returns, Xlib goes on to the exit handler, so marking the flag here is not enough to
 // stay alive; the return value plays no part.
@@ -52,8 +45,8 @@
   // has to be filled in before the call.
   SDL_VERSION(&info.version);
   if (!Sdl.GetWindowWMInfo(HostWindow.Window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  auto setHandler = reinterpret_cast<SetIoErrorHandler>(XlibFunction("XSetIOErrorHandler"));
-  auto setExitHandler = reinterpret_cast<SetIoErrorExitHandler>(XlibFunction("XSetIOErrorExitHandler"));
+  auto setHandler = VIEWER_XLIB(XSetIOErrorHandler);
+  auto setExitHandler = VIEWER_XLIB(XSetIOErrorExitHandler);
   if (!setHandler || !setExitHandler) return false;   // without both, Xlib would still exit
   setHandler(OnIoError);
   setExitHandler(info.info.x11.display, OnIoErrorExit, nullptr);
@@ -73,14 +66,35 @@
 // two cases.
 static Display* XDisplay() { return HostWindow.DisplayLost ? nullptr : static_cast<Display*>(HostWindow.XDisplay); }
 
+// Makes a request that has no answer to wait for: calls the Xlib function with the display and the
+// arguments given. The request is only queued until the flush sends it, which does not wait for a
+// reply. False, with nothing called, when a function was not found or there is no live connection.
+template <typename Function, typename... Arguments>
+static bool SendRequest(Function* request, Arguments... arguments) {
+  auto flush = VIEWER_XLIB(XFlush);
+  Display* display = XDisplay();
+  if (!request || !flush || !display) return false;
+  request(display, arguments...);
+  flush(display);
+  return true;
+}
+
+// The server's atom for a name, made if it is new; None when the server cannot be asked.
+static Atom AtomNamed(const char* name) {
+  auto intern = VIEWER_XLIB(XInternAtom);
+  Display* display = XDisplay();
+  if (!intern || !display) return None;
+  return intern(display, name, False);
+}
+
 // Up to count 32-bit items of a window's property of the given type, as longs (Xlib's format).
 static std::vector<long> Property(Window w, const char* name, Atom type, long count) {
-  auto intern = reinterpret_cast<InternAtom>(XlibFunction("XInternAtom"));
-  auto get = reinterpret_cast<GetWindowProperty>(XlibFunction("XGetWindowProperty"));
-  auto release = reinterpret_cast<Free>(XlibFunction("XFree"));
-  Display* display = XDisplay();
+  auto get = VIEWER_XLIB(XGetWindowProperty);
+  auto release = VIEWER_XLIB(XFree);
+  const Atom property = AtomNamed(name);
+  Display* display = XDisplay();   // read after the atom, whose round trip may find the connection ended
   std::vector<long> values;
-  if (!intern || !get || !release || !display) return values;
+  if (!get || !release || !property || !display) return values;
   Atom actual;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -88,9 +102,8 @@
   // A missing property or one of another type still returns Success, but with no items, so the
   // caller gets an empty vector just as on failure. Items of format 32 arrive as C longs even
   // where a long has 64 bits, hence the cast to long.
-  if (get(display, w, intern(display, name, False), 0, count, False, type, &actual, &format, &items, &after, &data) ==
-          Success &&
-      data && format == 32)
+  if (get(display, w, property, 0, count, False, type, &actual, &format, &items, &after, &data) == Success && data &&
+      format == 32)
     values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
   // Xlib allocated the data, so it goes back through XFree even when its format was refused.
   if (data) release(data);
@@ -108,11 +121,8 @@
 }
 
 void WindowX11RequestFrame() {
-  auto intern = reinterpret_cast<InternAtom>(XlibFunction("XInternAtom"));
-  auto send = reinterpret_cast<SendEvent>(XlibFunction("XSendEvent"));
-  auto flush = reinterpret_cast<Flush>(XlibFunction("XFlush"));
   Display* display = XDisplay();
-  if (!intern || !send || !flush || !display) return;
+  if (!display) return;
   const Window root = DefaultRootWindow(display);
   // A window manager that follows the EWMH convention sets this property on the root; without one
   // nobody would answer and the whole wait below would be spent.
@@ -120,12 +130,12 @@
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = Window(HostWindow.XWindow);
-  event.xclient.message_type = intern(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  event.xclient.message_type = AtomNamed("_NET_REQUEST_FRAME_EXTENTS");
   event.xclient.format = 32;
   // Sent to the root with the substructure masks, since that is where a window manager listens for
-  // client messages.
-  send(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  flush(display);
+  // client messages. A message that could not be sent gets no answer, so there is no wait for one.
+  if (!SendRequest(VIEWER_XLIB(XSendEvent), root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event))
+    return;
   WindowBorders borders;
   // The answer shows up as the window's frame property, polled at most 40 times, 5 ms apart; the
   // value read here is dropped, and callers fetch it with WindowX11Frame.
@@ -134,9 +144,9 @@
 }
 
 bool WindowX11Position(int& x, int& y) {
-  auto translate = reinterpret_cast<TranslateCoordinates>(XlibFunction("XTranslateCoordinates"));
-  if (!translate || !HostWindow.XDisplay || HostWindow.DisplayLost) return false;
-  Display* display = static_cast<Display*>(HostWindow.XDisplay);
+  auto translate = VIEWER_XLIB(XTranslateCoordinates);
+  Display* display = XDisplay();
+  if (!translate || !display) return false;
   Window child = 0;
   // Translates the inside's own corner (0, 0) to root coordinates, so the frame is not counted;
   // zero means the two windows are on different screens.
@@ -144,23 +154,11 @@
 }
 
 bool WindowX11Move(int x, int y, int frameLeft, int frameTop) {
-  auto move = reinterpret_cast<MoveWindow>(XlibFunction("XMoveWindow"));
-  auto flush = reinterpret_cast<Flush>(XlibFunction("XFlush"));
-  if (!move || !flush || !HostWindow.XDisplay || HostWindow.DisplayLost) return false;
-  Display* display = static_cast<Display*>(HostWindow.XDisplay);
   // For an inside at (100, 80) under a frame 4 wide at the left and 30 high, the point asked for
   // is (96, 50).
-  move(display, Window(HostWindow.XWindow), x - frameLeft, y - frameTop);
-  flush(display);
-  return true;
+  return SendRequest(VIEWER_XLIB(XMoveWindow), Window(HostWindow.XWindow), x - frameLeft, y - frameTop);
 }
 
 void WindowX11Unmap() {
-  auto unmap = reinterpret_cast<UnmapWindow>(XlibFunction("XUnmapWindow"));
-  auto flush = reinterpret_cast<Flush>(XlibFunction("XFlush"));
-  if (!unmap || !flush || !HostWindow.XDisplay || HostWindow.DisplayLost) return;
-  Display* display = static_cast<Display*>(HostWindow.XDisplay);
-  unmap(display, Window(HostWindow.XWindow));
-  // The unmap is only queued until the flush sends it, which does not wait for a reply.
-  flush(display);
+  SendRequest(VIEWER_XLIB(XUnmapWindow), Window(HostWindow.XWindow));
 }
